Several of the texture tool tests accept a successful run on thin evidence. The test for PICBAKE names and sizes looks at one pixel, the tests for directories and for a lower-case palette stop at a name or an exit code, and the transparency test skips the header. A texture with wrong contents could pass them.

Please make these tests check what was really stored. Also cover PICBAKE at its largest accepted pictures and over an older texture, and FLIPREEL with frame sizes that are not powers of two. The tools themselves must not change.

The weakness is in what the tests do after a tool reports success. In PicbakeSizesAndNames the texture is read back, but the lines check its length, the two 16-bit fields, bytes 8 and 9, and then the single byte 65. PicbakeKeepsTheDirectoryPart lists the Art directory and reads no byte of BRICK.TEX. The lower-case palette case looks at an exit code, and FlipreelNamesAndDirectories ends with a file_exists call on NOEXT.TEX.

A concrete input shows how much gets through. A.GIF is 3 wide and 100 high, so its texture has 364 bytes and column 1 starts at byte 64 + 100 = 164. Pixel (1, 0) has the value 1 + (1 + 0) % 200 = 2, which maps to 18. The present lines read byte 65, where they expect 19, and do not look at byte 164. If column 1 were stored wrongly, the test would still pass. When every byte is compared, byte 164 has to be 18.

The directory test is weaker still. Its picture is 4 x 4 with colour 3 everywhere, so even a comparison of pixels could not tell columns from rows. I make it 6 x 4 with the value 1 + x * 4 + y. The texture must then have 64 + 24 = 88 bytes, and pixel (1, 0), whose value is 5, must be stored as 21 at byte 68. Under the present lines an empty BRICK.TEX would satisfy the listing.

For PICBAKE I build the whole expected file from the picture's formula and compare it byte by byte. The alternative is to copy a longer run of single checks into each test, but then every test decides again which fields deserve a look, and that is how the gaps arise. A builder for the expected texture keeps the layout in one place. It fills the four-byte mark, height before width, the two exponents, a frame count of 1, a rate of 0, and zeros up to byte 63.

The two exponents remain literals in the calls. I could compute them from the sides, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. With literals, a reader can see that a height of 17 needs 5 and a width of 33 needs 6. I add 33 x 17 and 31 x 15 to the size table because they lie on either side of 32 and 16, where a rounding mistake would show.

The comparison stops at the first byte that differs and names its position. Comparing two vectors of up to 64064 bytes with one EXPECT_EQ would also fail correctly, but the message would not say where they part. An ASSERT inside a void helper ends that helper alone, so the calling test continues. For this reason a test that indexes the texture itself still needs its own size assertion first.

The upper limits deserve accepting cases. The refusal texts speak of more than 64000 pixels and a side of more than 32767 pixels, so a picture of exactly that size has to be accepted. 320 x 200 is exactly 64000 pixels, and its exponents are 8 for the height and 9 for the width. For the sides I use 1 x 32767 and 32767 x 1. A comparison written as greater-or-equal instead of greater would refuse all three.

For those two thin pictures I check the size, both fields, every pixel and the exponent of the long side, which is 15. I do not assert the exponent of the side that is one pixel long. Zero is the natural answer, but none of the expectations I work from settles it, and a test of a limit is the wrong place to fix a new rule.

Replacing an existing texture is ordinary use, because people change a picture and bake it again. I put 5000 bytes of 0xFF under WALL.TEX before the first run, so that writing over the old bytes without shortening the file would leave a tail. The 16 x 8 picture must give 192 bytes and the following 5 x 4 picture 84 bytes. I remove the first wall.gif before writing the second, so the test does not depend on how the GIF writer treats an existing file. The final listing shows that nothing else is left in the directory.

The transparency test keeps its written-out list of ten pixel bytes, since that is the clearest statement of the rule. Beside it I compare the full texture, with columns 0 and 2 expected as colour 0. This brings in the header of a 5 x 2 picture, whose exponents are 1 and 3. The lower-case palette case gets the same treatment: OK.TEX has to be the complete 8 x 8 texture with every pixel at 17, which shows that the palette was found and also used.

FLIPREEL needs a helper of its own, because its frame count in the header and the number of frames stored can differ. The present checks in FlipreelFramesAndHeader are sound, but they sit inside that test, so the directory test cannot use them. I move them into a helper that receives the header bytes and the expected pixels of every stored frame. The list "4 2 8" with eight names still has to give 64 + 8 * 8 = 128 bytes and a 4 in byte 10, exactly as the present lines demand.

I leave the first four bytes and bytes 12 to 63 of a FLIPREEL texture out of that helper. They probably match what PICBAKE writes, since both tools produce TEX files with the same fields, but the FLIPREEL checks I start from say nothing about them. Comparing a one-picture reel with PICBAKE's output is tempting for the same reason, and I avoid it for the same reason.

The frame sizes are the other gap on this side. A 4 x 2 picture has two sides that are powers of two, so padding each frame to the next power would go unnoticed there. I add reels of three pictures at 3 x 5, 33 x 17 and 2 x 300. At 3 x 5 a frame has 15 bytes, so the second one starts at byte 79 and the file has 109 bytes. Each frame uses its own range of 40 colours, which makes a misplaced frame start visible. The height of 300 also needs both bytes of its field.

The remaining changes follow the same line. The 300-frame reel also checks its 1 x 1 size fields and its rate of 4. The name test uses a 3 x 2 picture with distinct colours, checks the size, header fields and pixels of both textures, and confirms that the working directory gains no texture when the list lies in Reel. A listing after the runs in FlipreelFramesAndHeader confirms that only the expected files remain. None of this asks the tools for new behaviour, so a failure would point to a real fault or to a rule I have inferred wrongly.

@@ -73,6 +73,51 @@
 // Reads a header field stored low byte first: the bytes 0x2C, 0x01 give 300.
 int field16(const std::vector<uint8_t>& t, int at) {
     return t[at] | (t[at + 1] << 8);
+}
+
+// The sides of a picture and the two exponents its texture must carry. The exponents are given as
+// literals and not computed, so that the tests do not repeat the rule they check. Width2 belongs
+// to the picture's height and Height2 to its width, as in the header.
+struct Shape {
+    int W, H;
+    int Width2, Height2;
+};
+
+// The bytes a texture must hold for a w by h picture whose pixel (x, y) is value(x, y): column
+// after column, each colour replaced by its index in the shared palette.
+template <class F>
+std::vector<uint8_t> stored_pixels(int w, int h, F value) {
+    std::vector<uint8_t> out;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) out.push_back(static_cast<uint8_t>(mapped(value(x, y))));
+    return out;
+}
+
+// The whole file PICBAKE must write for such a picture, header included.
+template <class F>
+std::vector<uint8_t> picbake_texture(const Shape& s, F value) {
+    std::vector<uint8_t> t(64, 0);
+    t[0] = 'T';
+    t[1] = 'X';
+    t[2] = '3';
+    // The height comes first because it is the length of a stored column.
+    t[4] = static_cast<uint8_t>(s.H & 255);
+    t[5] = static_cast<uint8_t>(s.H >> 8);
+    t[6] = static_cast<uint8_t>(s.W & 255);
+    t[7] = static_cast<uint8_t>(s.W >> 8);
+    t[8] = static_cast<uint8_t>(s.Width2);
+    t[9] = static_cast<uint8_t>(s.Height2);
+    t[10] = 1; // one frame; the rate after it stays 0
+    const std::vector<uint8_t> pixels = stored_pixels(s.W, s.H, value);
+    t.insert(t.end(), pixels.begin(), pixels.end());
+    return t;
+}
+
+// Stops at the first byte that differs and names it; comparing the vectors as a whole would not
+// say where they part. The ASSERTs end this helper alone, so the calling test goes on.
+void expect_bytes(const std::vector<uint8_t>& t, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], want[i]) << "byte " << i;
 }
 
 const char* const PicbakeUsage =
@@ -137,38 +182,40 @@
         {"T16.GIF", 16, 16, "t16.gif", "T16.TEX", 4, 4},
         {"WIDE.GIF", 128, 64, "wide", "WIDE.TEX", 6, 7},
         {"A.GIF", 3, 100, "a.b.gif", "A.TEX", 7, 2},
+        // Sides one above and one below a power of two.
+        {"PAST.GIF", 33, 17, "past.gif", "PAST.TEX", 5, 6},
+        {"UNDER.GIF", 31, 15, "under.gif", "UNDER.TEX", 4, 5},
         {"averyveryverylongname.gif", 2, 300, "averyveryverylongname.gif",
          "AVERYVERYVERYLONGNAME.TEX", 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arg);
         // The values run from 1 to 200 and so avoid colour 0, which would not be shifted by 16.
-        picture(c.File, c.W, c.H, [](int x, int y) { return 1 + (x + 2 * y) % 200; });
+        auto value = [](int x, int y) { return 1 + (x + 2 * y) % 200; };
+        picture(c.File, c.W, c.H, value);
         RunResult r = picbake({c.Arg});
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         EXPECT_EQ(r.Output, "");
-        std::vector<uint8_t> t = read_file(path(c.Out));
-        ASSERT_EQ(t.size(), 64u + c.W * c.H);
-        EXPECT_EQ(field16(t, 4), c.H);
-        EXPECT_EQ(field16(t, 6), c.W);
         // Width2 belongs to the picture's height: for A.GIF, 3 wide and 100 high, it is 7 because
         // 128 is the next power of two, and Height2 is 2.
-        EXPECT_EQ(t[8], c.Width2);
-        EXPECT_EQ(t[9], c.Height2);
-        // The remainder is taken first: 1 + (2 % 200) is 3, the value of pixel (0, 1), which maps
-        // to 19.
-        EXPECT_EQ(t[65], mapped(1 + 2 % 200)); // column 0, row 1
+        expect_bytes(read_file(path(c.Out)),
+                     picbake_texture({c.W, c.H, c.Width2, c.Height2}, value));
     }
 }
 
 TEST_F(ToolDir, PicbakeKeepsTheDirectoryPart) {
     ASSERT_EQ(mkdir(path("Art").c_str(), 0755), 0);
-    picture("Art/brick.gif", 4, 4, [](int, int) { return 3; });
+    // All 24 pixels differ, so a wrong order would show.
+    auto value = [](int x, int y) { return 1 + x * 4 + y; };
+    picture("Art/brick.gif", 6, 4, value);
     // The palette is still taken from the working directory, as Art has none, while the texture is
     // written next to its picture.
     RunResult r = picbake({"Art/brick.gif"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(r.Output, "");
     EXPECT_EQ(list_dir(path("Art")), (std::vector<std::string>{"BRICK.TEX", "brick.gif"}));
+    EXPECT_EQ(list_dir(Dir), (std::vector<std::string>{"Art", "PALETTE.PAL"}));
+    expect_bytes(read_file(path("Art/BRICK.TEX")), picbake_texture({6, 4, 2, 3}, value));
 }
 
 TEST_F(ToolDir, TransparentColourBecomesIndexZero) {
@@ -182,6 +229,67 @@
     // Colour 0 and the transparent colour 5 both become 0.
     EXPECT_EQ((std::vector<uint8_t>(t.begin() + 64, t.end())),
               (std::vector<uint8_t>{0, 0, 20, 20, 0, 0, 22, 22, 23, 23}));
+    // The header is that of any 5 x 2 picture. Column 2 is the transparent one.
+    expect_bytes(t, picbake_texture({5, 2, 1, 3}, [](int x, int) {
+                     return x == 0 || x == 2 ? 0 : x + 3;
+                 }));
+}
+
+TEST_F(ToolDir, PicbakeTakesPicturesAtTheLimits) {
+    auto value = [](int x, int y) { return (x * 7 + y * 3) % 240; };
+    // 320 x 200 is exactly 64000 pixels, the most a picture may have.
+    picture("full.gif", 320, 200, value);
+    RunResult full = picbake({"full.gif"});
+    ASSERT_EQ(full.ExitCode, 0) << full.Output;
+    EXPECT_EQ(full.Output, "");
+    expect_bytes(read_file(path("FULL.TEX")), picbake_texture({320, 200, 8, 9}, value));
+
+    // 32767 is the longest side that the signed 16-bit Width or Height can hold.
+    struct Case {
+        const char* Arg;
+        const char* Out;
+        int W, H;
+        int LongAt; // header byte with the exponent of the long side
+    } cases[] = {
+        {"high.gif", "HIGH.TEX", 1, 32767, 8},
+        {"flat.gif", "FLAT.TEX", 32767, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arg);
+        picture(c.Arg, c.W, c.H, value);
+        RunResult r = picbake({c.Arg});
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        EXPECT_EQ(r.Output, "");
+        std::vector<uint8_t> t = read_file(path(c.Out));
+        ASSERT_EQ(t.size(), 64u + 32767);
+        EXPECT_EQ(field16(t, 4), c.H);
+        EXPECT_EQ(field16(t, 6), c.W);
+        EXPECT_EQ(t[c.LongAt], 15);
+        expect_bytes(std::vector<uint8_t>(t.begin() + 64, t.end()),
+                     stored_pixels(c.W, c.H, value));
+    }
+}
+
+TEST_F(ToolDir, PicbakeReplacesAnOldTextureCompletely) {
+    // The old file is longer than both textures below, so writing over its bytes without
+    // shortening it would leave a tail.
+    write_file(path("WALL.TEX"), std::vector<uint8_t>(5000, 0xFF));
+    auto first = [](int x, int y) { return 1 + x * 8 + y; };
+    picture("wall.gif", 16, 8, first);
+    RunResult r = picbake({"wall.gif"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(r.Output, "");
+    expect_bytes(read_file(path("WALL.TEX")), picbake_texture({16, 8, 3, 4}, first));
+
+    // The picture changes its size and its colours, and the texture must follow.
+    ASSERT_EQ(std::remove(path("wall.gif").c_str()), 0);
+    auto second = [](int x, int y) { return 200 - x * 4 - y; };
+    picture("wall.gif", 5, 4, second);
+    r = picbake({"wall.gif"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(r.Output, "");
+    expect_bytes(read_file(path("WALL.TEX")), picbake_texture({5, 4, 2, 3}, second));
+    EXPECT_EQ(list_dir(Dir), (std::vector<std::string>{"PALETTE.PAL", "WALL.TEX", "wall.gif"}));
 }
 
 TEST_F(ToolDir, PicbakeFailuresLeaveNoFileAndTheOldTextureIntact) {
@@ -234,6 +342,9 @@
     // The tool asks for PALETTE.PAL, so the run below succeeds only if the search ignores case.
     ASSERT_EQ(std::rename(path("OTHER.PAL").c_str(), path("palette.pal").c_str()), 0);
     EXPECT_EQ(picbake({"ok.gif"}).ExitCode, 0); // found in lower case
+    // Its colours are used as well: every pixel becomes 17.
+    expect_bytes(read_file(path("OK.TEX")),
+                 picbake_texture({8, 8, 3, 3}, [](int, int) { return 1; }));
 
     // The texture cannot be written (its name is taken by a directory).
     ASSERT_EQ(mkdir(path("DIR.TEX").c_str(), 0755), 0);
@@ -251,6 +362,57 @@
 std::vector<uint8_t> frame_of(const std::vector<uint8_t>& t, int n, int size) {
     // Frames follow the 64-byte header without gaps: with 8 bytes each, frame 1 is bytes 72 to 79.
     return std::vector<uint8_t>(t.begin() + 64 + n * size, t.begin() + 64 + (n + 1) * size);
+}
+
+// Checks the size, the header fields and every frame of a FLIPREEL texture. frames and fps are the
+// header bytes, while stored has the expected pixels of each frame in the file; the two counts can
+// differ.
+void expect_reel(const std::vector<uint8_t>& t, const Shape& s, int frames, int fps,
+                 const std::vector<std::vector<uint8_t>>& stored) {
+    const int size = s.W * s.H;
+    // Each frame takes one byte per pixel, so the file size shows how many frames were written.
+    ASSERT_EQ(t.size(), 64u + size * stored.size());
+    EXPECT_EQ(field16(t, 4), s.H);
+    EXPECT_EQ(field16(t, 6), s.W);
+    EXPECT_EQ(t[8], s.Width2);
+    EXPECT_EQ(t[9], s.Height2);
+    EXPECT_EQ(t[10], frames);
+    EXPECT_EQ(t[11], fps);
+    for (size_t n = 0; n < stored.size(); ++n)
+        EXPECT_EQ(frame_of(t, static_cast<int>(n), size), stored[n]) << "frame " << n;
+}
+
+TEST_F(ToolDir, FlipreelSizesThatAreNotPowersOfTwo) {
+    // Only the exponents are rounded up. The frames keep their real size and follow each other
+    // without padding.
+    struct Case {
+        const char* Name;
+        const char* Out;
+        Shape Size;
+    } cases[] = {
+        {"tiny", "TINY.TEX", {3, 5, 3, 2}},
+        {"past", "PAST.TEX", {33, 17, 5, 6}}, // both sides one above a power of two
+        {"tall", "TALL.TEX", {2, 300, 9, 1}}, // a height that needs both bytes of its field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string text = "3 1 6";
+        std::vector<std::vector<uint8_t>> stored;
+        for (int i = 1; i <= 3; ++i) {
+            // Each frame has its own range of 40 colours, so a misplaced frame start shows.
+            auto value = [i](int x, int y) { return i * 40 + (x * 5 + y) % 40; };
+            std::string gif = std::string(c.Name).append(std::to_string(i)).append(".gif");
+            picture(gif, c.Size.W, c.Size.H, value);
+            text.append(" ").append(gif);
+            stored.push_back(stored_pixels(c.Size.W, c.Size.H, value));
+        }
+        std::string list_name = std::string(c.Name).append(".lst");
+        list(list_name, text);
+        RunResult r = flipreel({list_name});
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        EXPECT_EQ(r.Output, "");
+        expect_reel(read_file(path(c.Out)), c.Size, 3, 6, stored);
+    }
 }
 
 TEST_F(ToolDir, FlipreelFramesAndHeader) {
@@ -285,26 +447,15 @@
         RunResult r = flipreel({"anim.lst"});
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         EXPECT_EQ(r.Output, "");
-        std::vector<uint8_t> t = read_file(path("ANIM.TEX"));
-        // A 4 x 2 picture takes 8 bytes per frame, so the file size shows how many frames were
-        // written.
-        ASSERT_EQ(t.size(), 64u + 8 * c.Pictures.size());
-        EXPECT_EQ(field16(t, 4), 2);
-        EXPECT_EQ(field16(t, 6), 4);
-        EXPECT_EQ(t[8], 1);
-        EXPECT_EQ(t[9], 2);
-        EXPECT_EQ(t[10], c.Frames);
-        EXPECT_EQ(t[11], c.Fps);
-        for (size_t n = 0; n < c.Pictures.size(); ++n) {
-            int i = c.Pictures[n];
-            std::vector<uint8_t> want;
-            // x is the outer loop because the frames are stored column by column.
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 2; ++y)
-                    want.push_back(static_cast<uint8_t>(mapped(i * 10 + x + y)));
-            EXPECT_EQ(frame_of(t, static_cast<int>(n), 8), want) << "frame " << n;
-        }
-    }
+        std::vector<std::vector<uint8_t>> stored;
+        for (int i : c.Pictures)
+            stored.push_back(stored_pixels(4, 2, [i](int x, int y) { return i * 10 + x + y; }));
+        expect_reel(read_file(path("ANIM.TEX")), {4, 2, 1, 2}, c.Frames, c.Fps, stored);
+    }
+    // Every run wrote the same texture, and none left another file behind.
+    EXPECT_EQ(list_dir(Dir),
+              (std::vector<std::string>{"ANIM.TEX", "PALETTE.PAL", "anim.lst", "f1.gif", "f2.gif",
+                                        "f3.gif", "f4.gif"}));
 }
 
 TEST_F(ToolDir, FlipreelFirstNumberThreeHundredGivesFramesFortyFour) {
@@ -314,22 +465,32 @@
     std::vector<uint8_t> t = read_file(path("LONG.TEX"));
     // All 300 frames are in the file although the header byte can only hold 300 - 256 = 44.
     ASSERT_EQ(t.size(), 64u + 300);
+    EXPECT_EQ(field16(t, 4), 1);
+    EXPECT_EQ(field16(t, 6), 1);
     EXPECT_EQ(t[10], 44);
+    EXPECT_EQ(t[11], 4);
     for (size_t i = 64; i < t.size(); ++i) ASSERT_EQ(t[i], mapped(9));
 }
 
 TEST_F(ToolDir, FlipreelNamesAndDirectories) {
     ASSERT_EQ(mkdir(path("Reel").c_str(), 0755), 0);
-    picture("a_picture_with_a_long_name.gif", 2, 2, [](int, int) { return 1; });
+    auto value = [](int x, int y) { return 11 + x * 3 + y; };
+    picture("a_picture_with_a_long_name.gif", 3, 2, value);
     // The picture lies in the working directory and not beside the list, so names in a list are
     // not taken relative to the list's directory. The texture does go next to the list.
     list("Reel/water.anim.lst", "1 1 0 A_PICTURE_WITH_A_LONG_NAME.GIF");
     RunResult r = flipreel({"Reel/water.anim.lst"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(list_dir(path("Reel")), (std::vector<std::string>{"WATER.TEX", "water.anim.lst"}));
+    // Nothing is written beside the picture.
+    EXPECT_EQ(list_dir(Dir), (std::vector<std::string>{"PALETTE.PAL", "Reel",
+                                                       "a_picture_with_a_long_name.gif"}));
+    const std::vector<std::vector<uint8_t>> stored(1, stored_pixels(3, 2, value));
+    expect_reel(read_file(path("Reel/WATER.TEX")), {3, 2, 1, 2}, 1, 0, stored);
     list("noext", "1 1 0 a_picture_with_a_long_name.gif");
     ASSERT_EQ(flipreel({"noext"}).ExitCode, 0);
     EXPECT_TRUE(file_exists(path("NOEXT.TEX")));
+    expect_reel(read_file(path("NOEXT.TEX")), {3, 2, 1, 2}, 1, 0, stored);
 }
 
 TEST_F(ToolDir, FlipreelFailures) {
